When the bulk load and the field-by-field load leave different records, the comparison in the bulk load tests fails with two complete text dumps of the record. In those dumps many values share a line and the flags are bare digits, so a reader has to count positions to learn what went wrong. The first difference also ends the comparison for every remaining setting. A failure should name the values that differ, by field slot, subfield slot and meaning, with a short readable excerpt of each side, and the other settings should still be compared. Every value compared today must stay compared.

The comparison rests on `State`, which streams everything a record holds into one `std::ostringstream` and returns the text. `ExpectSameLoads` takes that text for both objects and hands the two strings to `ASSERT_EQ`. As a yes or no answer this is sound, because any difference in any value makes the strings unequal. The weakness lies in what a person gets when the answer is no.

A subfield line packs sixteen values together: the code, the deleted mark, two links, three parts of the rule place, the road, five settings, the text and two comparison forms. The cursor line is worse, since it ends in six booleans printed without a blank between them. For a cursor standing nowhere it reads `cursor -1 -1 000000`. If the fourth digit is 1 on one side, the reader has to come back to the stream expression and count to find that it is `FieldAtBottom`.

gtest prints both strings in full with control octets escaped and adds a line diff for multi-line text. The diff finds the line, but not the value within it. The last line is the written record, which is the longest value of all, so a one-octet difference there is hard to see.

The second problem is `ASSERT_EQ` itself. It returns from `ExpectSameLoads` at the first mismatch, so the settings after the failing one are never tried. Whether a fault belongs to one setting or to all of them is the first thing I would want to know, and the present failure cannot tell me.

I therefore want the state as a list of named items instead of one text. Each item has a name such as `F2 S0 norm`, giving the field slot, the subfield slot and the meaning, and a value held as a string. Equality of the two lists is as strict as equality of the two strings, because every value that is streamed today becomes an item or part of one. The four one-character settings of the comparison forms stay together in one item, since they are short and are read together.

I considered keeping the text and having a helper find the first differing line and pick it apart. That would mean parsing a format this code has just produced, and a subfield text that contained a line end or a square bracket would confuse the parser. Named items avoid this, because a value is never searched for separators.

The order in which things are read has to survive the rewrite. The road of a subfield is read before its comparison forms, because asking for a form makes it and changes the road. The normalized form is asked for before the NACO form, as it is now. The written record still comes last, and an `Error` thrown while writing is still recorded as a value, under the name `not written`. The mapping of a zero `FormsFormat` to the character 0 also stays, so that the comparison gets neither stricter nor looser.

To report a failure I match items by name, not by position. If one side holds an extra subfield or one more warning, every later position shifts, and a positional comparison would call all of them different. With names, the extra item is reported as held by only one side and the items after it still meet their counterparts. This needs unique names, so warnings are numbered and everything inside a field carries its slot numbers.

Long values need cutting. An excerpt starts at most 20 octets before the first differing octet, shows at most 60 octets, and marks a cut at either end with three dots. Take two written records of a hundred letters a, followed by b on one side and c on the other. Today both strings of 101 characters are printed whole. The new report gives `written: bulk ..."aaaaaaaaaaaaaaaaaaaab", general ..."aaaaaaaaaaaaaaaaaaaac"`, with twenty letters a before the octet that matters.

For a smaller case, suppose the text of the first subfield in slot 2 is Titlex in the bulk load and Title in the other. Today the mismatch is somewhere in a line that starts with `S0`, and the field it belongs to is on an earlier line. The new report has the entry `F2 S0 text: bulk "Titlex", general "Title"`. The mismatch is at octet 5, which is less than 20, so both excerpts start at the beginning and carry no dots.

One fault can touch many items, for example when a field lands in another slot. The report therefore gives the total number of differing values and lists the first twelve. The list follows the order in which `State` reads things, so cursors and flags come before fields, and the written record, which often differs only as a consequence, comes late.

In `ExpectSameLoads` the assertion becomes non-fatal, and a mismatch ends only the loads under the current setting. Going on to the next record in the same two objects would be of little use, because they already differ and slots are reused between loads, so the same fault would probably be reported again. Each setting starts with two new objects, which makes the next setting a clean trial. When everything matches, the same loads and comparisons run as today.

The cost is more small strings per record than one stream needs. The lists of names are matched only after the plain comparison has found a difference, so a passing run pays for building the items and one comparison of vectors. I expect this to be acceptable for the number of records loaded here, though the time under the sanitizers is worth a look. Since nothing streams into a string any more, `<sstream>` goes, and `<algorithm>`, `<cstddef>`, `<map>` and `<utility>` come in.

A reporter that only runs on failure can rot unnoticed, so it needs tests of its own. One loads the same record into two objects, checks that they agree, changes the text of one subfield directly in its slot, and expects the first reported difference to carry that slot's name. It takes the slot number from the record instead of assuming it. The other works on hand-built lists and pins the exact wording for a long value, for an item held only by the bulk side and for one held only by the general side.

@@ -1,15 +1,19 @@
 // The load that builds in-order fields straight into their slots leaves exactly
 // what adding every field with FldAdd leaves: the slots, links, keys, rule places,
 // comparison forms, flags, warnings, cursors and written bytes, for records in and
-// out of order under the settings that change the adding of fields.
+// out of order under the settings that change the adding of fields.  Where the two
+// differ, the failure names the values that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marc/Iso2709.h"
@@ -27,41 +31,91 @@
 using testing_support::kUtf8Leader;
 using testing_support::MakeRecord;
 
+// One value a record holds after a load, under a name no other value of it has.
+struct StateItem {
+    std::string name;  // where it stands and what it is there: "F2 S0 norm"
+    std::string value;
+    bool operator==(const StateItem&) const = default;
+};
+using RecordState = std::vector<StateItem>;
+
+void Add(RecordState& state, std::string name, std::string value) {
+    state.push_back({std::move(name), std::move(value)});
+}
+void Add(RecordState& state, std::string name, int value) { Add(state, std::move(name), std::to_string(value)); }
+
 // Everything the record holds after a load, read from the slots without moving a cursor
 // first, then the forms and the written record.
-std::string State(Utf8MarcRecordClass& r) {
-    std::ostringstream out;
+RecordState State(Utf8MarcRecordClass& r) {
+    RecordState state;
     const CursorState& c = Hooks::State(r);
-    out << "cursor " << c.FldPointer << " " << c.SfdPointer << " " << c.FldWasFound << c.SfdWasFound << c.FieldAtTop
-        << c.FieldAtBottom << c.SubfieldAtTop << c.SubfieldAtBottom << "\n";
-    out << "flags " << r.FldsOutOfOrder() << r.SubfieldsOutOfOrder() << r.MarcRecordModified() << r.SfdOrderChanged()
-        << r.FldOrderChanged() << " [" << r.FldsWithSfdsOutOfOrder() << "] 008=" << r.Fld008Length() << "\n";
-    for (const LoadWarning& w : r.LoadWarnings()) out << "warning " << w.Text << "\n";
+    Add(state, "cursor FldPointer", c.FldPointer);
+    Add(state, "cursor SfdPointer", c.SfdPointer);
+    Add(state, "cursor FldWasFound", c.FldWasFound);
+    Add(state, "cursor SfdWasFound", c.SfdWasFound);
+    Add(state, "cursor FieldAtTop", c.FieldAtTop);
+    Add(state, "cursor FieldAtBottom", c.FieldAtBottom);
+    Add(state, "cursor SubfieldAtTop", c.SubfieldAtTop);
+    Add(state, "cursor SubfieldAtBottom", c.SubfieldAtBottom);
+    Add(state, "FldsOutOfOrder", r.FldsOutOfOrder());
+    Add(state, "SubfieldsOutOfOrder", r.SubfieldsOutOfOrder());
+    Add(state, "MarcRecordModified", r.MarcRecordModified());
+    Add(state, "SfdOrderChanged", r.SfdOrderChanged());
+    Add(state, "FldOrderChanged", r.FldOrderChanged());
+    Add(state, "FldsWithSfdsOutOfOrder", r.FldsWithSfdsOutOfOrder());
+    Add(state, "Fld008Length", r.Fld008Length());
+    int warnings = 0;
+    for (const LoadWarning& w : r.LoadWarnings()) {
+        Add(state, "warning " + std::to_string(++warnings), std::string(w.Text));
+    }
     FieldList& list = Hooks::Fields(r);
-    out << "list " << list.FieldCount << " " << list.FirstFieldIndex << " " << list.LastFieldIndex << " "
-        << list.Field008Index << "\n";
+    Add(state, "list FieldCount", list.FieldCount);
+    Add(state, "list FirstFieldIndex", list.FirstFieldIndex);
+    Add(state, "list LastFieldIndex", list.LastFieldIndex);
+    Add(state, "list Field008Index", list.Field008Index);
     for (int i = 0; i < list.FieldCount; ++i) {
         FieldRecord& f = list[i];
-        out << "F" << i << " " << f.Tag << " [" << f.Indicators << "] c=" << f.IsControlField << " ch=" << f.Changed
-            << " del=" << f.Deleted << " key=" << f.SortKey << " sub=" << f.SortSubKey << " dir=" << f.DirectoryEntry
-            << " links " << f.PrevField << " " << f.NextField << " sf " << f.FirstSubfield << " " << f.LastSubfield
-            << " " << f.SubfieldCount << "\n";
+        const std::string at = "F" + std::to_string(i) + " ";
+        Add(state, at + "tag", f.Tag);
+        Add(state, at + "indicators", f.Indicators);
+        Add(state, at + "control", f.IsControlField);
+        Add(state, at + "changed", f.Changed);
+        Add(state, at + "deleted", f.Deleted);
+        Add(state, at + "key", f.SortKey);
+        Add(state, at + "subkey", f.SortSubKey);
+        Add(state, at + "directory", f.DirectoryEntry);
+        Add(state, at + "prev", f.PrevField);
+        Add(state, at + "next", f.NextField);
+        Add(state, at + "first subfield", f.FirstSubfield);
+        Add(state, at + "last subfield", f.LastSubfield);
+        Add(state, at + "subfield count", f.SubfieldCount);
         for (int j = 0; j <= f.SubfieldCount; ++j) {
             SubfieldRecord& sf = f.Subfields[static_cast<std::size_t>(j)];
             const Hooks::OrderPlace place = Hooks::SubfieldOrderPlaceOf(r, f, j);
-            out << "  S" << j << " " << sf.Code << " del=" << sf.Deleted << " links " << sf.PrevSubfield << " "
-                << sf.NextSubfield << " rule " << place.Position << " " << place.Kind << " " << place.PartCodes
-                << " road " << int(sf.FormsRoad) << " settings " << sf.FormsUtf8 << sf.FormsSetOut << sf.FormsSetIn
-                << sf.FormsLeader06 << (sf.FormsFormat == '\0' ? '0' : sf.FormsFormat) << " [" << sf.Text << "] norm [" << Hooks::NormTextOf(r, f, sf)
-                << "] naco [" << Hooks::NacoTextOf(r, f, sf) << "]\n";
+            const std::string slot = at + "S" + std::to_string(j) + " ";
+            Add(state, slot + "code", sf.Code);
+            Add(state, slot + "deleted", sf.Deleted);
+            Add(state, slot + "prev", sf.PrevSubfield);
+            Add(state, slot + "next", sf.NextSubfield);
+            Add(state, slot + "rule position", place.Position);
+            Add(state, slot + "rule kind", place.Kind);
+            Add(state, slot + "rule codes", place.PartCodes);
+            // The road is read before the forms: reading a form makes it and changes the road.
+            Add(state, slot + "road", sf.FormsRoad);
+            Add(state, slot + "UTF-8", sf.FormsUtf8);
+            Add(state, slot + "settings", std::string{sf.FormsSetOut, sf.FormsSetIn, sf.FormsLeader06,
+                                                      sf.FormsFormat == '\0' ? '0' : sf.FormsFormat});
+            Add(state, slot + "text", sf.Text);
+            Add(state, slot + "norm", Hooks::NormTextOf(r, f, sf));
+            Add(state, slot + "naco", Hooks::NacoTextOf(r, f, sf));
         }
     }
     try {
-        out << "written " << r.MarcRecordOut() << "\n";
+        Add(state, "written", r.MarcRecordOut());
     } catch (const Error& e) {
-        out << "not written: " << e.what() << "\n";
-    }
-    return out.str();
+        Add(state, "not written", std::string(e.what()));
+    }
+    return state;
 }
 
 // The settings that change how fields are added.
@@ -101,8 +155,55 @@
     return settings;
 }
 
+// The part of a value around octet `at`, quoted, with its control octets escaped.
+std::string Excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string quoted = ::testing::PrintToString(value.substr(from, kShown));
+    return (from > 0 ? "..." : "") + quoted + (value.size() - from > kShown ? "..." : "");
+}
+
+// The items in which two states differ, matched by name: those of the bulk load in
+// their order, then those only the general load holds.
+std::vector<std::string> Differences(const RecordState& bulk, const RecordState& general) {
+    std::map<std::string, std::string> unmatched;
+    for (const StateItem& item : general) unmatched.emplace(item.name, item.value);
+    std::vector<std::string> found;
+    for (const StateItem& item : bulk) {
+        const auto match = unmatched.find(item.name);
+        if (match == unmatched.end()) {
+            found.push_back(item.name + ": only bulk, " + Excerpt(item.value, 0));
+            continue;
+        }
+        const std::string& a = item.value;
+        const std::string& b = match->second;
+        if (a != b) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            found.push_back(item.name + ": bulk " + Excerpt(a, at) + ", general " + Excerpt(b, at));
+        }
+        unmatched.erase(match);
+    }
+    for (const StateItem& item : general) {
+        if (unmatched.contains(item.name)) found.push_back(item.name + ": only general, " + Excerpt(item.value, 0));
+    }
+    return found;
+}
+
+// Passes when the two states are equal; otherwise counts the differences and lists the first.
+::testing::AssertionResult SameState(const RecordState& bulk, const RecordState& general) {
+    if (bulk == general) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 12;
+    const std::vector<std::string> found = Differences(bulk, general);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " values differ:";
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i) result << "\n  " << found[i];
+    return result;
+}
+
 // Loads the records one after another in two objects, one building fields straight
 // into their slots and one adding each with FldAdd, and compares them after each.
+// A difference ends the loads under its setting; the other settings are still tried.
 void ExpectSameLoads(const std::vector<std::string>& records, const std::string& what) {
     for (const Setting& setting : Settings()) {
         Utf8MarcRecordClass bulk, general;
@@ -112,8 +213,10 @@
         for (std::size_t n = 0; n < records.size(); ++n) {
             bulk.MarcRecordIn(records[n]);
             general.MarcRecordIn(records[n]);
-            const std::string expected = State(general);
-            ASSERT_EQ(State(bulk), expected) << what << " record " << n + 1 << ", " << setting.name;
+            const RecordState expected = State(general);
+            const ::testing::AssertionResult same = SameState(State(bulk), expected);
+            EXPECT_TRUE(same) << what << " record " << n + 1 << ", " << setting.name;
+            if (!same) break;
         }
     }
 }
@@ -234,5 +337,34 @@
     }
 }
 
+TEST(BulkLoad, ADifferenceIsReportedUnderTheNameOfItsValue) {
+    const std::string record = MakeRecord({{"001", "1"}, {"008", "200101s2020    xxu           000 0 eng d"},
+                                           {"245", "10" + kD + "aTitle"}});
+    Utf8MarcRecordClass changed, unchanged;
+    changed.MarcRecordIn(record);
+    unchanged.MarcRecordIn(record);
+    ASSERT_TRUE(SameState(State(changed), State(unchanged)));
+    const int last = Hooks::Fields(changed).FieldCount - 1;
+    ASSERT_GE(last, 0);
+    Hooks::Fields(changed)[last].Subfields[0].Text += "x";
+    const std::vector<std::string> found = Differences(State(changed), State(unchanged));
+    ASSERT_FALSE(found.empty());
+    const std::string name = "F" + std::to_string(last) + " S0 text: ";
+    EXPECT_EQ(found.front().substr(0, name.size()), name);
+}
+
+TEST(BulkLoad, TheReportCutsLongValuesAndNamesItemsOfOneSide) {
+    const std::string same20(20, 'a'), same100(100, 'a');
+    const RecordState bulk = {{"written", same100 + "b"}, {"F0 tag", "001"}, {"F1 tag", "245"}};
+    const RecordState general = {{"written", same100 + "c"}, {"F0 tag", "001"}, {"warning 1", "dropped"}};
+    const std::vector<std::string> expected = {
+        "written: bulk ...\"" + same20 + "b\", general ...\"" + same20 + "c\"",
+        "F1 tag: only bulk, \"245\"",
+        "warning 1: only general, \"dropped\""};
+    EXPECT_EQ(Differences(bulk, general), expected);
+    const std::string report = SameState(bulk, general).message();
+    EXPECT_NE(report.find("3 values differ:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quillmark
